Tasks we register with the Task Scheduler carry no description, so someone browsing the scheduler's own window sees no plain explanation of them. Each should say in words which program it starts, with which arguments if any, and when it is due. A missing description must not prevent the start.

After NewTask succeeds, register_with_task_service fills in the trigger, the action and the settings, then passes the definition to register_definition. None of these steps concerns the definition's registration info, which is where Task Scheduler 2.0 keeps the description. A user who opens the scheduler therefore has to piece the purpose together from the trigger and the action.

The request already holds everything the description needs: application, arguments and due. I build one sentence from them in a helper beside the other describe functions and call it before the trigger is described. The sentence says "due at" because the settings allow a late start when the machine slept through the time. boundary_text gives a fixed-width text with a T at index 10, and I replace that T with a space because this copy is for people. The trigger keeps its own boundary text.

The other describe functions return an HRESULT, and any failure there ends the registration. I do not follow that pattern here, because the program starts just as well without a description. The helper returns void: if get_RegistrationInfo fails it returns early, and the result of put_Description is ignored. The notification code takes the HRESULT of register_with_task_service and probably uses it to choose a fallback, so a refused description should not look like a refused task.

For C:\Apps\zubo.exe with empty arguments, due on 1 May 2024 at 07:30:00, the task has no description today. With the helper it reads "Starts C:\Apps\zubo.exe once, due at 2024-05-01 07:30:00 local time." If the arguments are "/alarm 2", the words " with arguments /alarm 2" follow the path. A test against a real scheduler should read the description back for both cases, and should check that the trigger's start boundary is still 2024-05-01T07:30:00.

@@ -53,6 +53,22 @@
     if (SUCCEEDED(hr))
         hr = exec->put_WorkingDirectory(Bstr(r.directory));
     return hr;
+}
+
+// For whoever looks into the scheduler's own window: what the task starts, and when.
+// The start does not depend on it, so a failure here does not stop the registration.
+void describe_purpose(ITaskDefinition* task, const LaunchRequest& r)
+{
+    ComPtr<IRegistrationInfo> info;
+    if (FAILED(task->get_RegistrationInfo(&info)))
+        return;
+    std::wstring when = boundary_text(r.due);
+    when[10] = L' ';  // the T between date and time
+    std::wstring text = L"Starts " + r.application;
+    if (!r.arguments.empty())
+        text += L" with arguments " + r.arguments;
+    text += L" once, due at " + when + L" local time.";
+    info->put_Description(Bstr(text));
 }
 
 // Started late rather than never when the machine slept through the time; never stopped
@@ -137,6 +153,7 @@
     ComPtr<ITaskDefinition> task;
     if (FAILED(hr = service->NewTask(0, &task)))
         return hr;
+    describe_purpose(task.Get(), r);
     if (FAILED(hr = describe_trigger(task.Get(), r.due)) || FAILED(hr = describe_action(task.Get(), r)) ||
         FAILED(hr = describe_settings(task.Get())))
         return hr;
